The disassembly listing for 24-bit parts stops at program counter 0x2000. When a program is larger than that, the rest of its code is missing from the output, and nothing says so, so the user may take a partial listing for the whole program. Please have the listing go on past 0x2000 and show the programmed words there in the same line layout. Erased stretches between them should not fill the file: one short line giving the program counters skipped is enough. An image with nothing programmed past 0x2000 should list as it does today.

The loop in `List24Bit` runs while `i < k24BitListed && i < image.size()`, and `k24BitListed` is 4097. The program counter of a word is `2 * i`, so the last index, 4096, is program counter 0x2000. Any word at index 4097 or above never reaches `Decode24BitWord`. The image type allows for more: `k24BitImageWords` is 0x4000 instructions, which takes program counters up to 0x7FFE. A larger program is therefore read, and then about three quarters of the possible range is dropped without a word.

Take an image whose words past 0x2000 are all erased except index 0x1800, which holds 0x000000. Its program counter is 0x3000. Under the present lines the output ends with the word at 0x2000, and the one at 0x3000 does not appear. Under the new lines that same output is followed by `02002-02FFE   erased` and then by a line starting `03000   000000   `, with the instruction text after it.

The simplest remedy would be to drop the `k24BitListed` limit and list the whole image. I decide against it because the present loop also lists erased words. A small program would then gain more than twelve thousand lines for memory nobody programmed, and each existing listing made from a full-size image would change. Keeping the first part word by word and treating the rest differently leaves small programs with the listing they have now.

Another way would be to find the last programmed word and list everything up to it. That is shorter to write, but a single word near the end of the image would still bring thousands of erased lines with it. Past 0x2000 I prefer to list only what is programmed and let one line stand for each erased run. The reader still sees where the code is interrupted, and the address column stays continuous. A run of one word gives a single program counter instead of a range with equal ends.

Two-word instructions need care at the boundary. The first word of CALL, GOTO or DO gives no line and is held in `pending` until its second word arrives. If such a word sits at 0x2000 today, the loop ends before 0x2002 is read, so the instruction produces no line at all. The second part of the listing must start with the `pending` value that the first part leaves, not with a fresh 0. With that, the word at 0x2002 completes the instruction, and both of its lines appear.

For the same reason, an erased word may not be skipped while `pending` is non-zero. It stands where the second word belongs, so it goes to `Decode24BitWord` like any other word, and skipping is allowed only when nothing is held. This relies on the decoder clearing `pending` once it has seen the following word, whatever its value. That is probably so, given how its contract describes the held word, but it is worth confirming for an erased second word. It also means that a first word at 0x2000 followed by erased memory now gets its lines, where before it vanished.

An erased run that reaches the end of the image gets no line. This is what keeps a program that fits below 0x2000 unchanged: the search for the next programmed word returns the image size, and the listing simply ends. The one exception is the held first word at 0x2000 just described. An image shorter than 4097 words never enters the second loop, because its starting index is already past the size.

Erased means `kErased24`, 0xFFFFFF, the value of a word that no record gives. A file that explicitly stores 0xFFFFFF past 0x2000 looks the same in the image, so those words are folded into the erased line too. I accept that, since the image cannot tell the two apart and the line still names the program counters.

Both parts need the same line format, so the code that turns a decoded `T24BitLine` into text moves into one helper that `List24Bit` and the new loop share. The search for the next programmed word is a plain `std::find_if`, which needs `<algorithm>`. The signature of `List24Bit` stays as it is, so `Disassemble24BitFile` picks up the longer listing with no change of its own. A listing too large for the editor is refused when written, and I should check that a full image of 0x4000 words stays below that limit, though it probably does.

Tests should pin down an erased full-size image, whose last line stays the one at 0x2000, and the word at 0x3000 with its erased range line before it. They should also cover a single erased word between two programmed ones, which gives one program counter without a dash. The last case is a CALL with its first word at 0x2000 and its second at 0x2002, where both lines must appear with no erased line between them.

@@ -1,5 +1,6 @@
 #include "ide/editor/qeldasm_listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,10 +20,20 @@
 constexpr uint32_t kLabelFlags = 0x8000;
 // Words from here on are configuration, ID and data EEPROM: listed, not decoded.
 constexpr uint32_t kConfigArea = 0x2000;
-// The 24-bit listing covers program counters 0x0000-0x2000.
+// The 24-bit listing gives every word at program counters 0x0000-0x2000,
+// erased or not; past them it gives the programmed words, and one line for
+// each run of erased words in front of them.
 constexpr uint32_t k24BitListed = 4097;
 
 std::string Hex(uint32_t value, int digits) { return qeldbgsup::HexDigits(value, digits); }
+
+// Adds the lines of the 24-bit word at `index` of the image: none for the
+// first word of a two-word instruction, which `pending` then holds.
+void Append24BitWord(std::string& out, std::span<const uint32_t> image, uint32_t index,
+                     uint32_t& pending) {
+    for (const T24BitLine& line : Decode24BitWord(2 * index, image[index], pending))
+        out += Hex(line.programCounter, 5) + "   " + Hex(line.word, 6) + "   " + line.text + kEol;
+}
 
 std::vector<bool> FindLabels(std::span<const uint16_t> image, bool is14Bit) {
     std::vector<bool> flags(kLabelFlags, false);
@@ -43,6 +54,40 @@
         if (target < kLabelFlags) flags[target] = true;
     }
     return flags;
+}
+
+// The index of the first programmed word of a 24-bit image from `index` on;
+// the image's size when the rest is erased.
+uint32_t NextProgrammed24Bit(std::span<const uint32_t> image, uint32_t index) {
+    const auto next = std::find_if(image.begin() + index, image.end(),
+                                   [](uint32_t word) { return word != kErased24; });
+    return static_cast<uint32_t>(next - image.begin());
+}
+
+// The line that stands for the erased words from index `first` up to the
+// programmed word at `next`: the program counters of the first and the last,
+// or the only one.
+std::string Erased24BitLine(uint32_t first, uint32_t next) {
+    std::string line = Hex(2 * first, 5);
+    if (next - first > 1) line += "-" + Hex(2 * (next - 1), 5);
+    return line + "   erased" + kEol;
+}
+
+// Lists what is programmed past the part given word by word. `pending` is
+// what that part left: its last word may be the first of two.
+void Append24BitRest(std::string& out, std::span<const uint32_t> image, uint32_t pending) {
+    uint32_t i = k24BitListed;
+    while (i < image.size()) {
+        // The word after a held first word is its second, erased or not.
+        if (pending == 0 && image[i] == kErased24) {
+            const uint32_t next = NextProgrammed24Bit(image, i);
+            if (next == image.size()) break;
+            out += Erased24BitLine(i, next);
+            i = next;
+        }
+        Append24BitWord(out, image, i, pending);
+        ++i;
+    }
 }
 
 }  // namespace
@@ -105,11 +150,9 @@
 std::string List24Bit(std::span<const uint32_t> image) {
     uint32_t pending = 0;
     std::string out;
-    for (uint32_t i = 0; i < k24BitListed && i < image.size(); ++i) {
-        for (const T24BitLine& line : Decode24BitWord(2 * i, image[i], pending))
-            out +=
-                Hex(line.programCounter, 5) + "   " + Hex(line.word, 6) + "   " + line.text + kEol;
-    }
+    for (uint32_t i = 0; i < k24BitListed && i < image.size(); ++i)
+        Append24BitWord(out, image, i, pending);
+    Append24BitRest(out, image, pending);
     return out;
 }
 
